The lock tests check which text the lock row holds and whether a lock can be taken, but on a free, taken-over, exchanged or released sheet they never check who may then write. A check that stopped the rightful holder, or let a former holder go on writing, would pass unnoticed. I want these tests to state, for this workstation and for another one, who is kept from writing and which holder is named. They should also cover the unit of work behind a write: it begins for the holder and on a released sheet, and is refused, naming the holder, for anybody else.

The tests look at a lock from two sides today. They call `EstaBloqueado` and `TomaBloqueo`, which decide whether a sheet can be opened or its lock taken, and they read the raw owner text with `duenoDe`. A write depends on neither of these directly. The program has a separate function for it, `counts::titularAjeno`, which returns the holder that keeps a given owner from writing, or an empty text when that owner may write.

The only place among these that exercises the write check is the loop over the refused writes, and there the lock always belongs to `CAJA2|CLARA` while the window works as `CAJA1`. That proves the refusal but not the permission. If `titularAjeno` named the holder to the holder itself, the loop would still pass, because its refusals would look exactly the same.

The take-over shows the gap well. After the administrator answers Yes and takes sheet 15, the present lines end with `duenoDe(15)` giving `CAJA1|JEFE`. That is the stored text and nothing more. What matters to the workstation that lost the sheet is that its next write is refused in the administrator's name, and what matters to the administrator is that the write goes through.

I therefore want one short call in the fixture that asks the write check a question: which holder stands between this owner and this sheet. `titularPara` takes the owner, the sheet number and a connection, which defaults to the main one because most tests have a single workstation. It passes `false` for the argument that holds the lock row until a commit. These checks run outside any transaction, so there is no unit for the row to be held in.

The alternative would be to send a full write through the window object at each step, as the loop does. That needs a header, a grid and scripted answers for each case, and a failure could come from any of them. Asking the check directly keeps each expectation to one line and ties a failure to the lock. I still want the real unit of work covered once, so one new test uses `counts::EscrituraPlanilla` itself.

For free sheets, the first test already goes through no row, a NULL holder and an empty holder on sheet 5. At each of these steps I ask the check for `CAJA1|CLARA` and for `CAJA2|CLARA`, and both must give an empty text. I leave the next step, where the owner is stored as `caja1|clara`, with its present expectation alone: the declaration of `titularAjeno` says nothing about letter case, and I do not want to assert a rule that I have only inferred.

For the take-over on sheet 15, the present lines yield a stored owner of `CAJA1|JEFE` after Yes and say nothing about writing. With the new ones, the check asked for the administrator after the refusal, before Yes, must still give `CAJA2|CLARA`, since answering No changes no holder. After the lock is taken, the same question gives an empty text, and asked for `CAJA2|CLARA` it gives `CAJA1|JEFE`. The answer thus turns round completely, and a check that looked at stale data would fail on one side or the other.

The two-workstation test is where the connection matters. The check also considers the server session recorded beside a lock, so the second workstation has to be asked on `otra.gCnn`, not on the main connection. Two small lambdas, `contraA` and `contraB`, fix that pairing of owner and connection. After the first workstation holds sheet 8, they give an empty text and `CAJA1|CLARA`. At the end, when the second one has taken the released sheet, they give `CAJA2|CLARA` and an empty text.

The position of those first questions needs care. The test verifies that `otra.gCnn.Errors()` is empty after the failed attempt to take the lock, and another statement on that connection could probably clear the collection. Asking the check earlier might hide a duplicate key left behind. I put the questions after the repeated `TomaBloqueo(8)`, which comes after that assertion, so it keeps its full strength.

On release, the present test reads the owner texts of its sheets and counts three rows left in the lock table. I add what those rows mean for writing: `CAJA2|CLARA` is no longer stopped on sheets 1 and 2, while sheet 3 still stops this workstation in the name of `CAJA2|CLARA`. In the loop over the refused writes, I also ask after each one that the holder itself is not stopped on sheet 30, which supplies the missing permission side there.

The new test stores an open sheet 40 with this workstation's lock and begins a unit for the other owner. `abre` must return a reason that contains `CAJA1|CLARA`, and `rechazo().titular` must be that same text. I compare only the holder's name within the reason, because the exact wording is already pinned down by the messages of the refused writes. The holder's own unit then begins on the same connection, and `propia()` must be true, which can hold only if the refused unit left no transaction open around it.

That unit writes nothing and is never confirmed, so leaving its block rolls it back before `LiberaBloqueos` runs. After the release the other owner begins a unit successfully, and `deshace` ends it. No dialog may appear in any of this, since telling the clerk is the job of the command that meets the refusal. No existing expectation changes in value, and nothing here needs a program change. The assertions follow from the declared behaviour of the check and of the unit, so a failure on either engine would point to a real disagreement between the two.

@@ -11,17 +11,30 @@
 class BloqueosPlanilla : public planillatest::PlanillaEnMotores {
 protected:
     QString yo() const { return p_->duenoBloqueo(); }
+    // Who keeps `dueno` from writing into the sheet, as the check behind the
+    // writes reads it on a workstation's connection; empty when `dueno` may
+    // write.
+    static QString titularPara(const QString& dueno, qint64 n, ado::Connection& cn = db::gBaseDatos().gCnn) {
+        return counts::titularAjeno(cn, n, dueno, false);
+    }
 };
 
 TEST_P(BloqueosPlanilla, FreeOrOwnSheetsOpenWithoutAQuestion) {
     ASSERT_TRUE(listo());
     p_->Equipo = QStringLiteral("CAJA1");
     p_->IdInventario = QStringLiteral("5");
+    // A free sheet stops neither this workstation's writes nor another's.
+    const auto libre = [&] {
+        return titularPara(yo(), 5).isEmpty() && titularPara(QStringLiteral("CAJA2|CLARA"), 5).isEmpty();
+    };
     EXPECT_FALSE(p_->EstaBloqueado());   // no row
+    EXPECT_TRUE(libre());
     bloqueo(5, QString());
     EXPECT_FALSE(p_->EstaBloqueado());   // NULL holder
+    EXPECT_TRUE(libre());
     sql(QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO = ''"));
     EXPECT_FALSE(p_->EstaBloqueado());   // empty holder
+    EXPECT_TRUE(libre());
     sql(QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO = 'caja1|clara'"));
     EXPECT_FALSE(p_->EstaBloqueado());   // this user here, another case
     EXPECT_TRUE(mensajes().empty());
@@ -53,6 +66,9 @@
     EXPECT_EQ(m[0].defaultButton, 1);
     EXPECT_EQ(p_->IdInventario, QStringLiteral("16"));
 
+    // After No the sheet is still the other workstation's to write into.
+    EXPECT_EQ(titularPara(yo(), 15), QStringLiteral("CAJA2|CLARA"));
+
     // Yes takes the sheet over: the lock names the administrator from then on.
     p_->IdInventario = QStringLiteral("15");
     ui_->answer(ui::Yes);
@@ -60,6 +76,9 @@
     EXPECT_TRUE(p_->BloqueoTomado);
     EXPECT_TRUE(p_->TomaBloqueo(15));
     EXPECT_EQ(duenoDe(15), QStringLiteral("CAJA1|JEFE"));
+    // The administrator may write now; the former holder no longer.
+    EXPECT_TRUE(titularPara(yo(), 15).isEmpty());
+    EXPECT_EQ(titularPara(QStringLiteral("CAJA2|CLARA"), 15), QStringLiteral("CAJA1|JEFE"));
 }
 
 TEST_P(BloqueosPlanilla, TwoWorkstationsNeverBothHoldOneSheet) {
@@ -81,6 +100,11 @@
     EXPECT_EQ(holder, QStringLiteral("CAJA1|CLARA"));
     EXPECT_EQ(otra.gCnn.Errors().Count(), 0);   // the duplicate key is not left behind
     EXPECT_TRUE(p_->TomaBloqueo(8));              // taking it again is harmless
+    // Who stops each workstation's writes, read on its own connection.
+    const auto contraA = [&] { return titularPara(yo(), 8); };
+    const auto contraB = [&] { return titularPara(b.duenoBloqueo(), 8, otra.gCnn); };
+    EXPECT_TRUE(contraA().isEmpty());
+    EXPECT_EQ(contraB(), QStringLiteral("CAJA1|CLARA"));
     // Released, the row stays free: the other workstation takes it, and then
     // the first one can no longer.
     p_->LiberaBloqueos();
@@ -89,6 +113,8 @@
     EXPECT_EQ(duenoDe(8), QStringLiteral("CAJA2|CLARA"));
     EXPECT_FALSE(p_->TomaBloqueo(8, &holder));
     EXPECT_EQ(holder, QStringLiteral("CAJA2|CLARA"));
+    EXPECT_EQ(contraA(), QStringLiteral("CAJA2|CLARA"));
+    EXPECT_TRUE(contraB().isEmpty());
     otra.gCnn.Close();
 }
 
@@ -118,6 +144,42 @@
     EXPECT_TRUE(duenoDe(2).isEmpty());
     EXPECT_EQ(duenoDe(3), QStringLiteral("CAJA2|CLARA"));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")), 3);
+    // The other workstation may write into the released sheets; its own
+    // stays closed to this one.
+    const QString otro = QStringLiteral("CAJA2|CLARA");
+    EXPECT_TRUE(titularPara(otro, 1).isEmpty());
+    EXPECT_TRUE(titularPara(otro, 2).isEmpty());
+    EXPECT_EQ(titularPara(yo(), 3), otro);
+}
+
+// The unit of work of a write begins for the lock's holder and on a released
+// sheet; for another workstation it is refused, names the holder and leaves
+// no transaction open.
+TEST_P(BloqueosPlanilla, TheWriteUnitBeginsForTheHolderAndNamesItToAnotherWorkstation) {
+    ASSERT_TRUE(listo());
+    p_->Equipo = QStringLiteral("CAJA1");
+    const QString otro = QStringLiteral("CAJA2|CLARA");
+    ado::Connection& cn = db::gBaseDatos().gCnn;
+    cabecera(40);
+    bloqueo(40, yo());
+    counts::EscrituraPlanilla ajena(cn, 40, otro, counts::EstadoAdmitido::Abierta);
+    EXPECT_TRUE(ajena.abre().contains(QStringLiteral("CAJA1|CLARA")));
+    EXPECT_TRUE(ajena.deOtraEstacion());
+    EXPECT_EQ(ajena.rechazo().titular, QStringLiteral("CAJA1|CLARA"));
+    {
+        // The refused unit is undone already: this one is inside no other.
+        counts::EscrituraPlanilla propia(cn, 40, yo(), counts::EstadoAdmitido::Abierta);
+        EXPECT_TRUE(propia.abre().isEmpty());
+        EXPECT_TRUE(propia.propia());
+        EXPECT_TRUE(propia.estado().abierta);
+        EXPECT_TRUE(propia.rechazo().vacio());
+    }
+    p_->LiberaBloqueos();
+    counts::EscrituraPlanilla libre(cn, 40, otro, counts::EstadoAdmitido::Abierta);
+    EXPECT_TRUE(libre.abre().isEmpty());
+    EXPECT_FALSE(libre.deOtraEstacion());
+    libre.deshace();
+    EXPECT_TRUE(mensajes().empty());
 }
 
 // Every write into a sheet whose lock names another workstation is refused
@@ -200,6 +262,8 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT OBSERVACIONES FROM PL_CONTARIOScab WHERE IDINVENTARIO = 30")).text(),
                   QStringLiteral("obs"));
         EXPECT_EQ(duenoDe(30), QStringLiteral("CAJA2|CLARA"));
+        // The refusal does not stop the holder itself.
+        EXPECT_TRUE(titularPara(QStringLiteral("CAJA2|CLARA"), 30).isEmpty());
     }
 }
 
